The two option doubles in the host bus tests carry out SetTemperature for whichever connection sends it. A real factory-created object accepts calls from its creator only, so the tests never show that the host's forwarded set points still pass once that rule applies, nor that another program's set point is turned away. Make the doubles keep the rule in the two tests that forward set points. There, a second connection should get an automation error reply and leave the option untouched, while the host, as creator, continues to be served.

FakeOption and RecordingOption stand in for the console's Option object. Today SetTemperature in FakeOption stores dSetpoint at once, and in RecordingOption it appends a "served" event at once. Neither looks at who sent the call, and neither could, because both classes derive from QObject alone and have no access to the D-Bus message being served.

That is looser than the contract in platform/automation_server.h, which says that calls on a created object are accepted from the creator only and provides AutomationClassFactory::IsCreator for that check. A double that serves everyone hides two kinds of mistake. If the host created the option on one connection and called it on another, these tests would still pass. If IsCreator accepted a stranger, they would not notice either.

A concrete input shows the difference. Suppose the host has forwarded 3.5, and the test's own session connection then sends SetTemperature(9.0, 1.0, 0) to the connection serving FakeOption. With the present code the slot stores 9.0 and answers 0, so setPoint moves from 3.5 to 9.0. With the new code the slot asks the factory, finds that the sender is not the creator, sends an error reply and returns before it touches setPoint, which stays at 3.5.

The host's own call takes the other branch. When it forwards 4.5 after that refusal, IsCreator should hold for its message, the helper answers false, and the slot stores 4.5 as it does now. This rests on the host using one connection both for the creation and for the calls. The contract requires exactly that of a real creator, so a failure here would point at a real fault rather than at an overly strict double.

To reach the sender, each class has to derive from QDBusContext directly. I considered a common base class holding the context and the check, but Qt finds the context through the meta-object cast, and moc lists only the direct bases of a class there. With an intermediate base that has no Q_OBJECT, the context would never be filled in. A free function taking a const QDBusContext& keeps the check in one place and lets both classes inherit the way the factory itself does.

The function takes a pointer to the factory instead of a creator name. The name is unknown until the first creation, so copying it into the option would need an extra step after that moment, and for FakeOption that step would cross threads. The pointer can be set before Register is called, so it is in place before any call can arrive. In the threaded test the factory and the option both live on the worker thread, so IsCreator runs on the thread that also handles the creation. A null pointer means that every caller is served, so a FakeOption that is given no factory behaves as before.

The refusal uses kAutomationErrorName, the name with which automation servers report a failed method, and a fixed text. Once sendErrorReply has been called, Qt sends no ordinary reply for that slot, so the 0 returned afterwards never reaches the caller. The check on the stranger's side compares the message type, the error name and the text. Comparing only the type would also accept a time-out or a wrong object path, and then the test could pass without the option ever having been asked.

The two tests need different strangers. In OperatorSetPointsGoToTheOptionWhileRedirected the option is served over a connection of its own named "option", so SessionBus() is already a foreign sender and needs no setup. In APeerThatCallsBackIsServedWhileTheCallWaits the option is registered on SessionBus() itself, so I open a separate connection called "stranger" and disconnect it again after the call. That call goes through CallAndWait while serving is switched on, which lets the option on the test's own thread answer it; a plain blocking call on that thread would wait for itself.

Where the stranger calls matters as well. In the first test the call comes between two phases of forwarding, so the later forward of 4.5 shows that a refusal does not disturb the creator. In the second it comes just before the comparison of the whole events list. If the call were served, "served 9" would appear there and the existing comparison would fail, so that list needs no second copy. The refusal also has to return before RunOutsideCalls is reached, because otherwise deferred work would be queued for a call that was turned away.

What the tests should pin down is therefore small: a stranger gets the named error with its text, the option's state does not change, and the creator is served before the refusal and, in the threaded test, after it too. I do not test a caller before any creation, because the create callback is what registers the option on the bus, so before then there is no object to call. The existing checks on answers, order and the single creation stay as they are.

@@ -22,14 +22,41 @@
 
 namespace {
 
+constexpr const char* kNotTheCreator = "The option belongs to another program";
+
+// Answers a call with an error when its sender did not create the option, as
+// a factory's object must (platform/automation_server.h). An option without a
+// factory serves every caller.
+bool RefusedAsStranger(const QDBusContext& call, const AutomationClassFactory* factory) {
+    if (!factory || factory->IsCreator(call.message()))
+        return false;
+    call.sendErrorReply(QString::fromLatin1(kAutomationErrorName), QString::fromLatin1(kNotTheCreator));
+    return true;
+}
+
+// Sends a set point of 9 K from a connection that did not create the option
+// served by `service`, and expects the option's own refusal.
+void ExpectStrangerRefused(const QDBusConnection& stranger, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/Option"), QStringLiteral("org.quelvo.IOption"), QStringLiteral("SetTemperature"));
+    call.setArguments({9.0, 1.0, 0});
+    const QDBusMessage reply = CallAndWait(stranger, call, testing_support::kPeerDeadlineMs);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), QString::fromLatin1(kAutomationErrorName));
+    EXPECT_EQ(reply.errorMessage(), QString::fromLatin1(kNotTheCreator));
+}
+
 // The console's Option object as the host sees it, served from its own thread.
-class FakeOption : public QObject {
+class FakeOption : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quelvo.IOption")
 public:
     std::atomic<double> setPoint{0};
+    const AutomationClassFactory* factory = nullptr; // set before it registers
 public slots:
     int SetTemperature(double dSetpoint, double, int) {
+        if (RefusedAsStranger(*this, factory))
+            return 0; // the error reply is the answer
         setPoint = dSetpoint;
         return 0;
     }
@@ -37,13 +64,16 @@
 
 // The option served on the test's own thread: it records each set point as
 // it serves it, and as the work it leaves for when no call waits.
-class RecordingOption : public QObject {
+class RecordingOption : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quelvo.IOption")
 public:
     QStringList events;
+    const AutomationClassFactory* factory = nullptr; // set before it registers
 public slots:
     int SetTemperature(double dSetpoint, double, int) {
+        if (RefusedAsStranger(*this, factory))
+            return 0; // the error reply is the answer
         events << QStringLiteral("served %1").arg(dSetpoint);
         platform::RunOutsideCalls([this, dSetpoint] { events << QStringLiteral("deferred %1").arg(dSetpoint); });
         return 0;
@@ -157,6 +187,7 @@
         },
         bus);
     factory.moveToThread(&thread);
+    option.factory = &factory;
     ASSERT_TRUE(factory.Register()) << qPrintable(factory.Error());
 
     const QVariantList set{3.5, 1.0, 0};
@@ -167,6 +198,10 @@
     tessaro.Call(QStringLiteral("RegisterTempSetpointRedir"), {7}, testing_support::kPeerDeadlineMs);
     EXPECT_EQ(host.Control(QStringLiteral("OperatorSetTemperature"), set).value(0).toString(),
               QStringLiteral("forwarded"));
+    EXPECT_EQ(option.setPoint.load(), 3.5);
+    // The host created the option: a set point of this test's own connection
+    // is refused, and the host is served again below.
+    ExpectStrangerRefused(SessionBus(), bus.baseService());
     EXPECT_EQ(option.setPoint.load(), 3.5);
     tessaro.Call(QStringLiteral("RegisterTempSetpointRedir"), {0}, testing_support::kPeerDeadlineMs);
     EXPECT_EQ(host.Control(QStringLiteral("OperatorSetTemperature"), set).value(0).toString(), QStringLiteral("kept"));
@@ -198,6 +233,7 @@
     AutomationClassFactory factory(QStringLiteral("Cryostan.Option"), [&] {
         return bus.registerObject(QStringLiteral("/Option"), &option, QDBusConnection::ExportAllSlots);
     });
+    option.factory = &factory;
     ASSERT_TRUE(factory.Register()) << qPrintable(factory.Error());
     const AutomationObject tessaro =
         CreateOleObject(QStringLiteral("ZV.TESSARO.NIVORA.1"), testing_support::kPeerDeadlineMs);
@@ -211,6 +247,13 @@
         EXPECT_EQ(CallsWaiting(), 0);
         EXPECT_TRUE(testing_support::WaitUntil([&] { return option.events.size() % 3 == 0; }));
     }
+    // A program that did not create the option is refused on the same thread,
+    // and leaves neither an event nor deferred work.
+    const QDBusConnection stranger =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.isConnected());
+    ExpectStrangerRefused(stranger, bus.baseService());
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     EXPECT_EQ(option.events, (QStringList{"served 3.5", "answered 3.5", "deferred 3.5", "served 4.5", "answered 4.5",
                                           "deferred 4.5"}));
     // Work asked for while no call waits runs at once.
